The tests cover single documents that are indented, written whole and transformed with style sheet text. An export of many pages also relies on documents without padding, on writing a few named properties, on cutting one child out of a large document, on style sheets parsed once, with their includes, and on getting a page's text without writing a file. A regression there would go unnoticed and spoil exported pages. Please add cases that pin these down with exact results where possible, including refusal of bad style sheets parsed ahead and of missing template files.

The checks I am extending look at one document at a time. The indentation test ends by comparing a document full of line breaks and tabs, the bad style sheet test passes its texts straight to ApplyXSL, and the page file test compares what WriteHtmlFile leaves on disk. All of that is useful, but it is the simple way through the library.

An export that makes many pages works differently. The header of the saver describes LeaveOutPadding for documents that only code reads, KeepChild for showing one part of a large document, XslTemplate for a sheet that is parsed once, and HtmlPageText for the bytes of a page. BaseData offers SaveNamedXML for writing a few properties of a bag. These are contracts that other code probably leans on, so I want cases that state them.

The need is coverage, not a repair. I change no program code, and I drop or loosen no check. Since every new case has to pass with the library as it stands, I take each expectation from the header's description or from output that the existing checks already fix, and I leave out behaviour that neither of them settles.

I start with padding. Take a root Root that holds A, with B inside A, and then an empty D, where B holds the text "one\ntwo". With padding, the body reads "<Root>\n\t<A>\n\t\t<B>one\ntwo</B>\n\t</A>\n\t<D/>\n</Root>\n". After LeaveOutPadding it should read "<Root><A><B>one\ntwo</B></A><D/></Root>\n". The line break inside B is deliberate: it is content, so a version that stripped white space from the finished text would fail the comparison. The breaks after the declaration and at the very end are not padding between elements, and they stay.

The second case writes selected properties. I pass the names Host, Address and Count for a Settings bag and expect two elements, Count with id 3 and then Host with id 20. The header says that SaveXML writes the numbers before the strings and that SaveNamedXML writes the named ones as SaveXML does, so the order of the names must not matter. Address is not registered in that bag, so it must add nothing. I write straight into the root without padding, which keeps the expected text short and complete.

For KeepChild I build a root Groups with an empty Index and two Group elements called first and second, each holding a Check. After KeepChild("Group") the whole document must be the Group named first with its Check. Two elements of the same name make the word "first" in the contract testable, and the Index in front of them shows that the choice goes by name and not by position. The exact comparison also shows that the rest of the tree is gone.

KeepChild must throw InternalError when there is no such child. I check that with the name Missing before the successful call, on the same document. This order has a second use: if the failed call damaged the tree, the comparison that follows would catch it. I build this document without padding as well, because the header does not say what becomes of indentation that was written for a deeper level, and I do not want to fix an answer by accident.

The parsed style sheet needs a comparison rather than another long literal. For a check named web and another named mail, I transform the document with the text kTemplate and use that page as the reference. The same document must then give the same page through one XslTemplate made before the loop, and through a copy of it. Using the sheet for two documents matters, because state left behind by the first transform would only show in the second page.

A comparison of two results can pass when both are equally wrong, for example when both are empty. I therefore also require the page to contain the heading with the check's name, such as "<h1>web</h1>". Inside the same loop I build the document a second time without padding and expect the same page from it. That ties the two features together: kTemplate picks its values from elements and attributes, so white space between the elements must not reach the HTML.

The refusal test already runs three texts through ApplyXSL: an unfinished tag, an empty text and the element notxsl. Its present lines say nothing about the same texts given to the XslTemplate constructor. I add a second try block in the same loop, so both ways are held to the message "Failed to parse XSL template.". I compare only the message there, because the header promises that text for the constructor but says nothing about its severity. The existing severity check for ApplyXSL stays as it is.

Includes need files, so that case belongs to the fixture with the temporary data folder. I store kTemplate as common.xsl and a second sheet, page.xsl, whose only content is an include of common.xsl. ParseXslTemplate("page.xsl") must then give the page that kTemplate gives directly. If includes were looked up in the working directory instead of beside the sheet, the templates would not be found and the pages would probably differ or the parse would fail. I take the opening of page.xsl from kTemplate up to its output element, so the namespace declaration is not repeated by hand.

The same case asks for a template that does not exist. The header names bastrel::SystemError for LoadXslTemplate, while for ParseXslTemplate it only says that the file is parsed with its includes. I expect std_error::Error, which is the base of SystemError. That pins down that the failure is reported and does not claim a more exact type than the description supports.

For the page text I use the file that the refresh test has just written. With the text "<html/>" and 30 seconds the file holds the script with 30000 milliseconds, and HtmlPageText with the same arguments must equal those bytes. With 0 it must return "<html/>" alone. Today those lines check only the file, so the function that returns the text could drift away from it, for instance by treating the interval as milliseconds, if the two ever stopped sharing their code.

I considered extending the long existing expectations instead of adding tests, but a failure there would not say which contract broke. Small tests with names of their own do, and only the bad sheet loop and the refresh test gain lines in place, because they already hold the inputs I need. The one other change is the include of string_view, since the list of property names is an array of that type and the test should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "system/system_error.h"
 
@@ -138,6 +139,57 @@
             "<Root>\n\t<A>\n\t\t<B>\n\t\t\t<C/>\n\t\t</B>\n\t</A>\n\t<D/>\n</Root>\n");
 }
 
+TEST_F(XmlSaverTest, DocumentsWithoutPaddingKeepTheirTexts) {
+  XmlSaver saver("Root");
+  saver.LeaveOutPadding();
+  saver.AddNodePush("A");
+  saver.AddNodePush("B");
+  saver.SetNodeText("one\ntwo");
+  saver.NodePop();
+  saver.NodePop();
+  saver.AddNodePush("D");
+  saver.NodePop();
+  saver.Finalize();
+  // The line break inside B is its text and stays; those between the elements are gone.
+  EXPECT_EQ(saver.AsText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Root><A><B>one\ntwo</B></A><D/></Root>\n");
+}
+
+TEST_F(XmlSaverTest, NamedPropertiesAreWrittenAlone) {
+  XmlSaver saver("Check");
+  saver.LeaveOutPadding();
+  // The bag's order counts, not that of the names, and a name the bag lacks adds nothing.
+  const std::string_view names[] = {"Host", "Address", "Count"};
+  Settings().SaveNamedXML(saver, names);
+  saver.Finalize();
+  EXPECT_EQ(saver.AsText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Check><Property id=\"3\" name=\"Count\" type=\"2\" value=\"60\"/>"
+            "<Property id=\"20\" name=\"Host\" type=\"bstr\" value=\"a&lt;b &amp; &quot;c&quot;\"/></Check>\n");
+}
+
+TEST_F(XmlSaverTest, KeptChildBecomesTheWholeDocument) {
+  XmlSaver saver("Groups");
+  saver.LeaveOutPadding();
+  saver.AddNodePush("Index");
+  saver.NodePop();
+  for (const char* name : {"first", "second"}) {
+    saver.AddNodePush("Group");
+    saver.SetProperty("name", name);
+    saver.AddNodePush("Check");
+    saver.NodePop();
+    saver.NodePop();
+  }
+  saver.Finalize();
+  // Asked for first, so that the comparison below also shows the failure did no harm.
+  EXPECT_THROW(saver.KeepChild("Missing"), std_error::InternalError);
+  saver.KeepChild("Group");
+  EXPECT_EQ(saver.AsText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Group name=\"first\"><Check/></Group>\n");
+}
+
 TEST_F(XmlSaverTest, TimeStampCopiesAndTexts) {
   XmlSaver saver("Logs");
   XmlSaver copy(saver);  // shares the document
@@ -217,6 +269,31 @@
             "</table>\n</body></html>\n");
 }
 
+TEST_F(XmlSaverTest, OneParsedSheetServesSeveralDocuments) {
+  const XslTemplate sheet(kTemplate);
+  const XslTemplate copy(sheet);
+  for (const char* name : {"web", "mail"}) {
+    SCOPED_TRACE(name);
+    XmlSaver padded("Checks");
+    XmlSaver lean("Checks");
+    lean.LeaveOutPadding();
+    for (XmlSaver* saver : {&padded, &lean}) {
+      saver->AddNodePush("Check");
+      saver->SetProperty("name", name);
+      Settings().SaveXML(*saver);
+      saver->NodePop();
+      saver->Finalize();
+    }
+    const std::string page = padded.ApplyXSL(kTemplate);
+    // Without this, pages that are all empty would pass as equal.
+    EXPECT_NE(page.find("<h1>" + std::string(name) + "</h1>"), std::string::npos) << page;
+    EXPECT_EQ(padded.ApplyXSL(sheet), page);
+    EXPECT_EQ(padded.ApplyXSL(copy), page);
+    // The sheet picks its values by element and attribute, so padding makes no difference.
+    EXPECT_EQ(lean.ApplyXSL(sheet), page);
+  }
+}
+
 TEST_F(XmlSaverTest, BadStyleSheetsAreRefused) {
   XmlSaver saver("Checks");
   // Broken XML, no text at all, and sound XML that is no style sheet: each must give the same
@@ -230,6 +307,13 @@
     } catch (const std_error::Error& e) {
       EXPECT_STREQ(e.Message(), "Failed to parse XSL template.");
       EXPECT_EQ(e.Severity(), std_error::SEVERITY_FATAL);
+    }
+    // Parsed ahead of any document, the text is refused in the same words.
+    try {
+      const XslTemplate parsed(sheet);
+      FAIL();
+    } catch (const std_error::Error& e) {
+      EXPECT_STREQ(e.Message(), "Failed to parse XSL template.");
     }
   }
 }
@@ -297,6 +381,21 @@
   EXPECT_NE(stat((root_ + "/out/missing.gif").c_str(), &st), 0);
 }
 
+TEST_F(ExportFilesTest, ParsedTemplatesFindTheirIncludes) {
+  const std::string common = kTemplate;
+  WriteFile(root_ + "/data/xslt/common.xsl", common);
+  // The same opening as kTemplate, but the rules come from the file beside it.
+  WriteFile(root_ + "/data/xslt/page.xsl",
+            common.substr(0, common.find("<xsl:output")) + "<xsl:include href=\"common.xsl\"/>\n</xsl:stylesheet>\n");
+  XmlSaver saver("Checks");
+  saver.AddNodePush("Check");
+  saver.SetProperty("name", "web");
+  saver.NodePop();
+  saver.Finalize();
+  EXPECT_EQ(saver.ApplyXSL(ParseXslTemplate("page.xsl")), saver.ApplyXSL(kTemplate));
+  EXPECT_THROW(ParseXslTemplate("missing.xsl"), std_error::Error);
+}
+
 TEST_F(ExportFilesTest, HtmlFilesWithAndWithoutRefresh) {
   WriteHtmlFile(root_ + "/out", "index.htm", "<html/>", 0);
   EXPECT_EQ(ReadFile(root_ + "/out/index.htm"), "<html/>");
@@ -304,6 +403,9 @@
   // above, no script is added. The folder may end in a slash or not.
   WriteHtmlFile(root_ + "/out/", "index.htm", "<html/>", 30);
   EXPECT_EQ(ReadFile(root_ + "/out/index.htm"), "<html/><script>setTimeout(\"location='index.htm'\", 30000);</script>");
+  // The page text handed out without a file is the same, with the script and without it.
+  EXPECT_EQ(HtmlPageText("<html/>", 30), ReadFile(root_ + "/out/index.htm"));
+  EXPECT_EQ(HtmlPageText("<html/>", 0), "<html/>");
   // A missing folder is reported, not created.
   EXPECT_THROW(WriteHtmlFile(root_ + "/nowhere", "index.htm", "x", 0), bastrel::SystemError);
 }
